The delta tests exercise read_delta_http only with answers that must fail: a report cut short and a refused one. A change that made it reject good reports, or garble one that the server splits into several chunks, would pass unnoticed here.

Add coverage for a complete report received over HTTP. It should succeed and give the expected deletions, directories, files, properties and bases, whether the body comes as one chunk or as very small ones. It should also check that a path reported missing is named in the request that is sent. The existing failure cases must keep checking what they check today.

CutOrRefusedAnswerFails feeds read_delta_http two answers, a chunked one whose XML stops early and a 404, and both have to fail. Nothing in these tests asks for true from the same function. If it returned false for every answer, those expectations would still hold, so the failure cases say little by themselves about whether the failure comes from the cut. A complete report that succeeds over the same path is the natural counterpart.

The present framing is also narrow. The cut report is written by hand as the status line and header, one size line made by snprintf, the whole text, and the last chunk. The size line always describes the complete text, so no chunk edge ever falls inside the XML. A server may put an edge anywhere, including the middle of a tag or of an entity such as &amp;amp;, and the reader must join the pieces before the parser sees them.

I therefore want a helper, chunked_answer, that takes the body and the largest chunk size. The fixture header already has cut_every, which cuts a text into pieces of at most a given size, so the helper only has to put the size line before each piece and the line end after it, then close with the zero chunk. Writing a second hand-made framing in the new test would be shorter at first, but the two would repeat the same hexadecimal formatting, and trying several sizes would need a loop anyway.

The cut case can use the helper with cut.size() as the chunk size. Today it sends the header, the length of cut in hexadecimal, cut itself, a line end and the last chunk. With the helper, cut_every yields one piece that holds all of cut, so the bytes sent are identical. The comment that calls the first answer a complete chunked message whose XML stops before tail stays true, and the 404 answer does not change.

For the new test, a chunk size of 7 shows the difference. The body begins with the XML declaration, so the first chunk is the size line 7 followed by the seven characters from the opening bracket to the v of version, and the next chunk continues inside that word. At size 1 every byte of the body is a chunk of its own, so each tag, attribute and entity is split at every possible point. The last size is body.size(), which gives the single chunk that the cut case uses today.

The body should hold a bit of everything that the delta carries: a deleted entry in the root, an added directory with an added file, a property with entities in it, and an opened file with a base checksum. Its expected description is the deletion of /old, the directory /n, the added file /n/f with the property p1 decoded to v<&>, and then /x.c with its base at revision 1. The order follows described, which probably needs no change, since it lists deletions, then directories, then files. All sizes share one expected vector, so a mistake that depends on the framing shows up as a difference at that size, and SCOPED_TRACE names the size.

The expected lines need the MD5 in lower case. That constant is local to ReadsWhatChanged, beside the comment that calls it the capital md5 above as the parser is expected to store it. I would rather move it next to md5 than repeat the digits in a second test. The name lower stays, so its uses in that test read as they do now, but the comment on md5 points into ReadsWhatChanged and has to point to the new place instead.

The call passes /n as a missing path, which fits the report, because a missing directory comes back as added. The request must then contain the missing element with n, without its leading slash, and the entry at revision 1. Checking this on the text that the server recorded shows that read_delta_http passes both arguments on to the wire, which the failure test checks only for the revision.

The scripted reply keeps the shape of the failure test: the report answer followed by the identity answers for revisions 1 and 2, on one connection. I leave the identities themselves unchecked, since this test is about the delta. I also keep the reply as one written piece, because the chunk edges are what vary here, and splitting the socket writes as well would mix two causes in one failure.

The helper calls snprintf, which the file uses today without including cstdio itself; it arrives through the fixture header. As the formatting now lives in a helper that more than one test depends on, I include cstdio directly. The connection settings are repeated in the new test instead of being shared: they are four short assignments, and a further helper would touch more of the failure test than this purpose needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // below.
 const std::string tail = "</S:open-directory>\n</S:update-report>\n";
 
-// An MD5 in capitals, which parsed files are expected to carry in lower case (see lower in
-// ReadsWhatChanged); a file without such a block fails with "MD5".
+// An MD5 in capitals, which parsed files are expected to carry in lower case (see lower below);
+// a file without such a block fails with "MD5".
 const std::string md5 = "<S:prop><V:md5-checksum>C193497A1A06B2C72230E6146FF47080</V:md5-checksum></S:prop>";
+// The capital md5 above, as the parser is expected to store it.
+const std::string lower = "c193497a1a06b2c72230e6146ff47080";
 
 // The path is appended as given, so callers pass it with a leading slash and already escaped, as
 // "/a%25b" for the name a%b.
@@ -34,6 +37,21 @@
 checked_in(const std::string& path)
 {
 	return "<D:checked-in><D:href>/base/!svn/rvr/2/head" + path + "</D:href></D:checked-in>\n";
+}
+
+// A 200 answer that carries body in chunks of at most size bytes, so that a chunk may end
+// anywhere in the XML.
+std::string
+chunked_answer(const std::string& body, size_t size)
+{
+	std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+	for (const std::string& piece : cut_every(body, size)) {
+		// The chunk size line in hex, as chunked transfer coding needs.
+		char line[20];
+		snprintf(line, sizeof(line), "%zx\r\n", piece.size());
+		answer += line + piece + "\r\n";
+	}
+	return answer + "0\r\n\r\n";
 }
 
 // The delta as lines: "D path", "A path" (a directory), "F path" or
@@ -67,8 +85,6 @@
 
 TEST(ParseDeltaReport, ReadsWhatChanged)
 {
-	// The capital md5 above, as the parser is expected to store it.
-	const std::string lower = "c193497a1a06b2c72230e6146ff47080";
 	const struct {
 		const char* name;
 		// Passed as the branch path below the repository root; each repository path is it joined
@@ -202,16 +218,12 @@
 // stops it, and a refused report: both leave the delta empty and false.
 TEST(ReadDeltaHttp, CutOrRefusedAnswerFails)
 {
-	const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 	const std::string cut = head + "<S:open-file name=\"x.c\">\n" + checked_in("/x.c") + md5 + "</S:open-file>\n";
-	char size[20];
-	// The chunk size line in hex, as chunked transfer coding needs.
-	snprintf(size, sizeof(size), "%zx\r\n", cut.size());
 	const std::string refusal = "<D:error xmlns:D=\"DAV:\"/>";
 	// The first is a complete chunked message whose XML stops before tail, the second a 404 with a
 	// body of its stated length.
 	const std::string answers[] = {
-		chunked + size + cut + "\r\n0\r\n\r\n",
+		chunked_answer(cut, cut.size()),
 		"HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n\r\n" + refusal,
 	};
 
@@ -232,4 +244,36 @@
 	}
 }
 
+// A whole report gives the same delta however the server cuts it into
+// chunks, and the path reported missing is named in the request.
+TEST(ReadDeltaHttp, WholeAnswerGivesTheDeltaAtAnyChunkSize)
+{
+	const std::string body = head + "<S:delete-entry name=\"old\" rev=\"2\"/>\n<S:add-directory name=\"n\">\n" +
+	    checked_in("/n") + "<S:add-file name=\"f\">\n" + checked_in("/n/f") +
+	    "<S:set-prop name=\"p1\">v&lt;&amp;&gt;</S:set-prop>\n" + md5 + "</S:add-file>\n</S:add-directory>\n"
+	    "<S:open-file name=\"x.c\" rev=\"1\">\n" + checked_in("/x.c") +
+	    "<S:fetch-file base-checksum=\"5bbf5a52328e7439ae6e719dfe712200\"/>\n" + md5 + "</S:open-file>\n" + tail;
+	const std::vector<std::string> lines = {"D /old", "A /n",
+	    "F+ /n/f " + lower + " /base/!svn/rvr/2/head/n/f head/n/f", "P p1=v<&>",
+	    "F /x.c " + lower + " /base/!svn/rvr/2/head/x.c head/x.c base "
+	    "5bbf5a52328e7439ae6e719dfe712200 /base/!svn/rvr/1/head/x.c"};
+
+	// One byte a chunk splits every tag and entity; the last size sends the body as one chunk.
+	for (size_t size : {size_t(1), size_t(7), body.size()}) {
+		SCOPED_TRACE(size);
+		dav_fixture::canned_server server({{{chunked_answer(body, size) + identity_answers(1, "d1", 1, "d1") +
+		    identity_answers(2, "d2", 2, "d2")}}});
+		connection conn = server.client();
+		conn.branch = "base/head";
+		conn.repository_root = "base";
+		conn.trunk = "head";
+		conn.revision = 2;
+		tree_delta delta;
+		EXPECT_TRUE(read_delta_http(conn, 1, {"/n"}, delta));
+		EXPECT_EQ(described(delta), lines);
+		EXPECT_NE(server.requests().find("<S:entry rev=\"1\" depth=\"infinity\"></S:entry><S:missing>n</S:missing>"),
+		    std::string::npos);
+	}
+}
+
 } // namespace
